The BandIndex test in the colour scale tests works on levels written by hand and fills in the levels of one quantity at a time, so a lookup that mixes up quantities could slip through for most of the nine. No test here looks up a band with levels that the program derives from a field. Please check the existing band cases for every quantity, with levels that differ between quantities. Also cover cells of a filled field, including its minimum and maximum, a field with a few non-finite cells, and a field without any finite value. All existing checks must stay.

The present BandIndex test starts from a zeroed LevelTable and sets levels[k][QP] = k, then asks for the band of each case with Jg fixed to QP. The uniform-field check after it uses a second table called flat. In the first table the other eight columns are all zero, and no case is ever looked up in them. The test therefore says a lot about the comparison against a level, but little about which column of the table is read.

The second gap is where the levels come from. The display code takes them from CalcRangesAndLevels, which computes min + (k / 15)(max - min) over the finite values of a quantity. BandIndex documents its result as the smallest k with value <= levels[k][Jg], or -1 when there is none. The two have to fit together: the minimum of a field belongs in band 0 and its maximum in band 15. A table of hand-written integers cannot show that they do.

For the first gap I keep the case list as it is and shift the levels by 100.0 * (Jg - QP). The shift is zero for QP, so its levels stay 0 to 15 and the comment above the test remains true. The loop then runs every case for all nine quantities with the same shift added to the value. Take 7.0 for QM, whose index is 3. Its present column holds only zeros, so a lookup there would give -1, and nobody makes that lookup. With the shift its levels run from 200 to 215, the value becomes 207 and the band is 7. If the QP column were read by mistake, 207 would lie above 15 and the result would be -1, so the check would fail. The shift does no harm to the nan and infinite cases, because adding a finite number leaves them unchanged.

I prefer this to a separate table per quantity, because one table with distinct columns is exactly what makes a wrong index show. Nine separate tables with zeros elsewhere would give weaker evidence and need more code.

For the second gap DisplayFixture already offers what is needed: Fill writes a field and recomputes ranges and levels. I fill each quantity with a pattern that repeats every 16 columns, offset by 10.0 * Jg. Columns with x % 16 equal to 0 or 15 hold the minimum and the maximum, and the others hold a value halfway between two levels. For Jg = 4 the range is 40 to 55. At x = 7 the value is 46.5, which lies between levels 46 and 47 and so belongs to band 7; at x = 15 the value is 55, the maximum, in band 15. The halfway values matter because (k / 15) * 15 may be off by a rounding error for some k, and a value placed exactly on an inner level would then test the rounding instead of the lookup. The end levels are safe, since the offsets and the width 15 are small integers that a double holds exactly.

The non-finite case needs its own field. One cell is nan, one is infinity and one is -infinity, while the rest run from 0 to 15. The range must stay 0 to 15, the nan and infinity cells get -1, and the -infinity cell gets 0 because it is below every level. That agrees with the last three entries of the hand-written case list. When the whole field is nan, the header promises nan levels, and no comparison with nan holds, so even 0.0 has no band.

Both new tests look up a cell's value with the levels of the same quantity, so a small helper in the anonymous namespace takes the display data, Jg and the cell. Everything else comes from the fixture header and from <limits>, whose numeric_limits the case list already uses, so no new include is needed.

@@ -6,6 +6,11 @@
 
 namespace aerostep::testing {
 namespace {
+
+// The band of cell (x, y) of quantity Jg by the levels of the data's own range.
+int CellBand(const DisplayData& d, int Jg, int x, int y) {
+    return BandIndex(d.levels, d.Value(Jg, x, y), Jg);
+}
 
 // The band colours for 16 bands, red for low values to blue for high ones.
 TEST(ColorScale, TableOfSixteenBands) {
@@ -34,7 +39,11 @@
 // band, a value just above it in the next, the maximum in band 15.
 TEST(ColorScale, BandIndex) {
     LevelTable levels{};
-    for (int k = 0; k < LevelCount; ++k) levels[k][QP] = k;
+    // These are QP's; the other quantities' are shifted, each by its own amount,
+    // so that a level read from a wrong column shows.
+    const auto shift = [](int Jg) { return 100.0 * (Jg - QP); };
+    for (int k = 0; k < LevelCount; ++k)
+        for (int Jg = 0; Jg < kQuantityCount; ++Jg) levels[k][Jg] = shift(Jg) + k;
     struct Case {
         double value;
         int band;
@@ -52,7 +61,9 @@
                           {std::numeric_limits<double>::infinity(), -1},
                           {-std::numeric_limits<double>::infinity(), 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(BandIndex(levels, c.value, QP), c.band) << "value " << c.value;
+        for (int Jg = 0; Jg < kQuantityCount; ++Jg)
+            EXPECT_EQ(BandIndex(levels, shift(Jg) + c.value, Jg), c.band)
+                << "value " << c.value << ", quantity " << Jg;
 
     // A uniform field: every level equals the value, so everything is band 0.
     LevelTable flat{};
@@ -60,5 +71,39 @@
     EXPECT_EQ(BandIndex(flat, 1.4, QR), 0);
 }
 
+// The levels derived from a field: its minimum is in band 0, its maximum in
+// band 15, a value halfway between two levels in the band of the upper one.
+TEST(ColorScale, BandsOfAField) {
+    DisplayFixture f;
+    const auto value = [](int k) { return k == 0 || k == LevelCount - 1 ? k : k - 0.5; };
+    for (int Jg = 0; Jg < kQuantityCount; ++Jg)
+        f.Fill(Jg, [&](int x, int) { return 10.0 * Jg + value(x % LevelCount); });
+    for (int Jg = 0; Jg < kQuantityCount; ++Jg)
+        for (int x = 0; x <= f.data->grid.XMax; ++x)
+            EXPECT_EQ(CellBand(*f.data, Jg, x, 40), x % LevelCount) << "quantity " << Jg;
+}
+
+// Non-finite cells do not touch the range; only -infinity has a band.
+TEST(ColorScale, BandsOfNonFiniteCells) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    DisplayFixture f;
+    f.Fill(QS, [&](int x, int y) {
+        if (y == 40 && x == 50) return nan;
+        if (y == 40 && x == 51) return inf;
+        if (y == 40 && x == 52) return -inf;
+        return static_cast<double>(x % LevelCount);
+    });
+    EXPECT_EQ(f.data->range[QS].min, 0.0);
+    EXPECT_EQ(f.data->range[QS].max, 15.0);
+    EXPECT_EQ(CellBand(*f.data, QS, 50, 40), -1);
+    EXPECT_EQ(CellBand(*f.data, QS, 51, 40), -1);
+    EXPECT_EQ(CellBand(*f.data, QS, 52, 40), 0);
+
+    // Without any finite value the levels are nan, and no value has a band.
+    f.Fill(QS, [&](int, int) { return nan; });
+    EXPECT_EQ(BandIndex(f.data->levels, 0.0, QS), -1);
+}
+
 }  // namespace
 }  // namespace aerostep::testing
